The blur tests only exercise gaussianBlur, which overwrites the picture it is given. gaussianBlurred, which promises the same blur as a new image and leaves its source as it is, has no check beside them, so a fault there would go unnoticed. The blur tests also run only on Alpha8 and premultiplied ARGB32 pictures, although other formats are meant to be converted first. Please cover gaussianBlurred for the pictures and sigmas already tested and for sigmas that change nothing, and cover ARGB32 and RGB32 sources with both functions.

Blur.h declares two functions, and the blur tests call one of them. gaussianBlur works in place. gaussianBlurred is described as the same blur as a new image, with the source left alone and null returned only when memory runs out. That description makes three promises worth pinning down: equal pixels, an unchanged source, and a usable image even when sigma asks for no blur.

The simplest strong check is to compare the two functions with each other. The in-place result is already measured in these tests, against the total of the patch and against referenceBlur. If gaussianBlurred gives exactly the same picture, it inherits those measurements. Repeating the whole error loop for the second function would be longer and weaker, because that loop allows up to 10 levels of difference, whereas "the same blur" should mean identical bytes. QImage's own comparison also covers size and format, so one check is enough for each case.

The order of the calls matters. In both existing tests the in-place call destroys the input, so gaussianBlurred has to run before it. In the reference test it also has to run after the references are computed, since they need the original picture. If gaussianBlurred wrongly wrote into img, the in-place call would then blur an already blurred picture, and the existing comparison with the references would have a chance to notice.

In the patch test I check the source directly. An ordinary QImage assignment shares its pixels, so if the function wrote through that shared memory, both handles would change together and still compare equal. The comparison therefore has to be made against a deep copy from a.copy(), which shares nothing with a. For the patch with sigma 3, the present lines blur a and sum it. The new lines also require that a still equals its copy after gaussianBlurred returns, and that the returned image equals a once a has been blurred in place.

Sigmas that change nothing need a case of their own, because an early return is an easy place to hand back an empty image. Today the 5 x 5 red picture goes through gaussianBlur with 0 and NaN, and its corner pixel must still be red. For the new image I use 0, -1, infinity and NaN, as the header says that a sigma which is not positive or not finite changes nothing. With sigma 0 the result must equal the red picture. A null QImage is not equal to a picture with pixels, so that one comparison also rules out a null result.

Format conversion is the other gap. The header says that formats apart from Alpha8 and premultiplied ARGB32 are converted to premultiplied ARGB32 first. The expected picture can be built from that sentence: convert the source with convertToFormat, then blur the converted picture in place, which is a path the reference test already measures. Both functions must give that same picture when they start from the unconverted source.

The test picture needs alpha that varies together with its colours, or the conversion would make little difference. I use QColor(6 * x, 8 * y, 200, 255 - 5 * x) over 40 x 30 pixels, which keeps every channel between 0 and 255. At pixel (39, 0) that is red 234, blue 200 and alpha 60, and premultiplying turns the red into 55 and the blue into 47. Code that blurred the plain ARGB32 values without converting them would mix in 234 where 55 belongs, and the comparison would fail clearly.

RGB32 deserves its place because it has no alpha at all, while its blurred result must have some. Pixels beyond the edges count as transparent black, so even an opaque picture fades at its border. At a corner with sigma 3, a little over half of the weight falls inside the picture in each direction, which leaves alpha at roughly a third of 255, or about 82. Requiring less than 128 leaves ample room for the box approximation. It also guards against a mistake that would be shared by the expected picture and both results, which comparing them with each other could not reveal.

The source's own format matters here as well. gaussianBlur may change the format of the image it is given, but gaussianBlurred may not, so the comparison with the deep copy is made for these formats too. I make it before the in-place call, whose input begins as a shared handle to the same pixels, so that a failure points at the right function.

I leave out a sigma of zero on a format that would need conversion. The header says such a sigma changes nothing, but the test on the red picture already pins that rule without bringing in the question of formats. The opening comment describes how the blur is checked, so it should mention the comparison between the two functions as well. The program itself needs no change, and the existing checks keep their tolerances.

@@ -4,7 +4,7 @@
  * single pixels through testpix::at, which counts rows from the bottom, while QImage counts them
  * from the top. The drawing tests let the Canvas go out of scope before they look at the image,
  * and new tests should do the same. The blur is also compared with a slow, direct Gaussian
- * computed in this file.
+ * computed in this file, and the blur that makes a new image with the one that works in place.
  */
 #include "platform/image/Blur.h"
 #include "platform/image/Canvas.h"
@@ -331,7 +331,13 @@
         for (int y = 0; y < 61; ++y)
             for (int x = 0; x < 61; ++x)
                 before += a.constScanLine(y)[x];
+        // The blur into a new image runs first, while a still holds the patch. A deep copy shares
+        // no pixels with a, so a write into them would show as a difference.
+        const QImage kept = a.copy();
+        const QImage blurred = image::gaussianBlurred(a, sigma);
+        EXPECT_TRUE(a == kept) << sigma;
         image::gaussianBlur(a, sigma);
+        EXPECT_TRUE(blurred == a) << sigma;
         for (int y = 0; y < 61; ++y)
             for (int x = 0; x < 61; ++x)
                 after += a.constScanLine(y)[x];
@@ -354,6 +360,10 @@
     image::gaussianBlur(untouched, 0);
     image::gaussianBlur(untouched, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(untouched.pixelColor(0, 0), QColor(Qt::red));
+    // The new image is then equal to its source. A null image would not be, so this also shows
+    // that there is one.
+    for (double sigma : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(image::gaussianBlurred(untouched, sigma) == untouched) << sigma;
 }
 
 namespace {
@@ -440,8 +450,11 @@
         want.reserve(std::size_t(ch));
         for (int i = 0; i < ch; ++i)
             want.push_back(referenceBlur(img, ch, i, c.sigma));
+        const QImage blurred = image::gaussianBlurred(img, c.sigma);
         image::gaussianBlur(img, c.sigma);
         ASSERT_EQ(img.format(), c.format);
+        // Equal to the last bit, so the error measured below holds for both functions.
+        EXPECT_TRUE(blurred == img) << c.w << "x" << c.h << " sigma " << c.sigma << " channels " << ch;
         double worst = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
@@ -451,6 +464,36 @@
         // Three boxes stand in for the Gaussian: up to about 7 levels off at the
         // sharp step of the picture's edge, and a level for the roundings.
         EXPECT_LE(worst, 10.0) << c.w << "x" << c.h << " sigma " << c.sigma << " channels " << ch;
+    }
+}
+
+TEST(Blur, OtherFormatsAreConvertedFirst)
+{
+    // Colour and alpha vary together, so blurring the plain values would differ from blurring the
+    // premultiplied ones: at (39, 0) a red of 234 with an alpha of 60 is 55 when premultiplied.
+    QImage source(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            source.setPixelColor(x, y, QColor(6 * x, 8 * y, 200, 255 - 5 * x));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        const QImage in = source.convertToFormat(format);
+        QImage want = in.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image::gaussianBlur(want, 3.0);
+
+        const QImage kept = in.copy();
+        const QImage blurred = image::gaussianBlurred(in, 3.0);
+        EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied) << int(format);
+        EXPECT_TRUE(blurred == want) << int(format);
+        // The source keeps its format as well as its pixels.
+        EXPECT_TRUE(in == kept) << int(format);
+
+        QImage inPlace = in;
+        image::gaussianBlur(inPlace, 3.0);
+        EXPECT_TRUE(inPlace == want) << int(format);
+
+        // Beyond the edges all is transparent, so the corner fades to about a third of full alpha,
+        // also for RGB32, which has no alpha of its own.
+        EXPECT_LT(blurred.pixelColor(0, 0).alpha(), 128) << int(format);
     }
 }
 
